The test for saved choices covers damaged files only for the prize rules. The saved column choices are checked only while their file is sound, so a damaged one could pass unnoticed as nothing chosen yet. Cover a columns file that is missing, cut short and whole again. When a damaged rules file is misjudged, the failure should also say what the file held.

The loop over damaged rules files writes three contents in turn and expects loadRules(dir).unreadable for each. The column choices get far less. The one call to columnsUnreadable here comes at the end, expects false, and runs against a sound file. A columnsUnreadable that always returned false would satisfy it. That matters because the program relies on this function to tell the operator that the saved columns are lost and must be chosen again.

The loop also has two weaknesses of its own. The result of file.write(bytes) is ignored. If that write failed after the truncation, the file would be empty, and an empty file is already one of the unreadable cases, so the check for "[1, 2]" would pass without that content ever being on disk. And when the QVERIFY fails, it prints the same expression for all three contents. With "[1, 2]" misjudged, the output today names only loadRules(dir).unreadable. With a message built from the bytes, it also says that the rules file holds "[1, 2]".

Both files need to be overwritten in place, so I use one local lambda that opens, writes, compares the written length and flushes, and returns whether all of that worked. For the columns I do not reuse the three literal contents. Whether an array such as "[1, 2]" counts as damage there depends on how that file is laid out, which I would still have to check. Cutting columnsBefore to half its size avoids the question: half of a JSON document does not parse, whether it is an object or an array, and it is the very case of a write cut short by a full disk. For that half, columnsUnreadable must be true and rememberedColumns must return nothing for the header. The present lines never try such a file.

The missing file belongs at the start, where nothing has been remembered in the directory yet. There rememberedColumns returns nothing too, so columnsUnreadable is what separates "never chosen" from "damaged", and it must be false. The two files must also stay independent. While the columns file is cut, the rules file has already been removed, so loadRules must still not report it as unreadable.

Last, I write columnsBefore back whole. columnsUnreadable must then be false again, and the choice for the header must return with photoColumn 3, the value I expect columnsBefore to hold from the last successful save. This shows that the answer follows the file's content and does not stick after one bad read. I check the optional before reading photoColumn, so a lost choice fails the test instead of dereferencing an empty value. The existing checks on the removed rules file and the sound columns file keep their place before the damage. I leave out whether rememberColumns can replace a damaged file, because what it does then is still to be confirmed.

@@ -411,6 +411,8 @@
     QCOMPARE(suggested.groupColumn, 3);
     // Nothing has been remembered in this directory yet.
     QVERIFY(!RosterChoices::rememberedColumns(dir, header));
+    // A missing columns file is not a damaged one.
+    QVERIFY(!RosterChoices::columnsUnreadable(dir));
 
     Roster::Source chosen = suggested;
     chosen.textColumns = {0, 2};
@@ -459,19 +461,38 @@
     QCOMPARE(*TextCodec::readFile(RosterChoices::columnsPath(dir)), columnsBefore);
     QCOMPARE(RosterChoices::loadRules(dir).rules, rules.rules);
 
+    // Puts `bytes` in place of a file's content; false when they did not all reach it.
+    const auto overwrite = [](const QString &target, const QByteArray &bytes) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
+    };
     // Files that cannot be read are said to be so, never taken as no rules.
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("{\"groups\": [\"正式\""), QByteArray("[1, 2]")}) {
-        QFile file(RosterChoices::rulesPath(dir));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        QVERIFY(RosterChoices::loadRules(dir).unreadable);
+        const QString held =
+            QStringLiteral("the rules file holds \"%1\"").arg(QString::fromUtf8(bytes));
+        QVERIFY2(overwrite(RosterChoices::rulesPath(dir), bytes), qPrintable(held));
+        QVERIFY2(RosterChoices::loadRules(dir).unreadable, qPrintable(held));
     }
     QVERIFY(QFile::remove(RosterChoices::rulesPath(dir)));
     // A missing rules file is not unreadable, only empty.
     QVERIFY(!RosterChoices::loadRules(dir).unreadable); // none kept yet: everyone may win
     QVERIFY(!RosterChoices::columnsUnreadable(dir));
+
+    // Column choices cut short by a full disk are said to be unreadable, and none is taken from
+    // them; the rules, kept in their own file, are not blamed.
+    const QString columnsFile = RosterChoices::columnsPath(dir);
+    QVERIFY(overwrite(columnsFile, columnsBefore.left(columnsBefore.size() / 2)));
+    QVERIFY(RosterChoices::columnsUnreadable(dir));
+    QVERIFY(!RosterChoices::rememberedColumns(dir, header));
+    QVERIFY(!RosterChoices::loadRules(dir).unreadable);
+    // Whole again, the file gives the choice it held.
+    QVERIFY(overwrite(columnsFile, columnsBefore));
+    QVERIFY(!RosterChoices::columnsUnreadable(dir));
+    const auto restored = RosterChoices::rememberedColumns(dir, header);
+    QVERIFY(restored);
+    QCOMPARE(restored->photoColumn, 3);
 }
 
 void TestRosterSheet::aLongReadReportsItsProgress_data()
